A packed DIB whose header gives pixels per metre for one axis and 0 for the other loses its resolution on load. Treat such images as having square pixels, so scans keep their physical size. Headers too short to hold these fields should supply no resolution.

CreateImageFromPackedDIB reads the horizontal and vertical pixels per metre from the header, converts both to dots per inch and calls SetImageResolution only when both results are positive. A header that fills in one axis and leaves the other at 0 therefore fails the test, and the one value it did give is thrown away. In a DIB, 0 in these fields means that no value was given, and square pixels are the natural reading when the other axis is known. This matters for the scan acquisition code, which loads its DIBs through this function with whole-number rounding.

I fill the gap on the raw pixels-per-metre values, before DpiOfPelsPerMetre runs. Doing it on h and v would confuse a missing value with a small one: 10 pixels per metre is 0.254 dpi, which becomes 0 when rounded whole, although the header did state it. Only an exact 0 counts as missing, and only a positive value is copied. A negative value is malformed rather than absent, so a pair such as 3780 and -1 still fails the positive test and leaves the image's resolution alone, as do two zeros.

Filling in one axis makes it more important that the values really are resolution fields. The present check only asks whether the block holds at least 40 bytes. A block that starts with a 12-byte BITMAPCOREHEADER can easily be that long, and then offsets 24 and 28 fall in its colour table or pixels, where a zero next to a nonzero value is quite likely. So I also require the header's own size, stored in its first four bytes, to reach the end of the vertical field, which is 32 bytes. I use that bound rather than 40 so that a header which does contain both fields is not refused for being shorter than the full structure.

Take 11811 and 0 with roundResolution set. Today h is 300 and v is 0, so SetImageResolution is skipped; with the fill both are 300 and the image gets 300 by 300 dpi. Without whole rounding both become 299.999. A test should pin down a missing value on each axis, two different positive values that must stay different, a negative value paired with a positive one, and, if the block loader accepts it, a 12-byte header in a block of 40 bytes or more whose later bytes look like a resolution.

@@ -63,6 +63,16 @@
   return SetImagePaletteRaw(id, blackWhite);
 }
 
+// A header that gives one axis and leaves the other at 0 is taken to mean square pixels: 3780 and
+// 0 become 3780 and 3780. Two zeros stay as they are, and so does a negative value, which is
+// malformed rather than missing.
+void FillMissingPels(int32_t& xPels, int32_t& yPels) {
+  if (xPels == 0 && yPels > 0)
+    xPels = yPels;
+  else if (yPels == 0 && xPels > 0)
+    yPels = xPels;
+}
+
 float DpiOfPelsPerMetre(int32_t pels, bool roundWhole) {
   // Pels per metre times 0.0254 gives dots per inch: 3780 gives 96.012, which becomes 96 when
   // rounded whole and stays 96.012 otherwise. Zero or negative input stays at or below 0.
@@ -82,9 +92,10 @@
   VexiroStatus s = CreateImageFromPackedDIBBlock(bytes, size, id);
   if (s == vexiro::OK) s = MakeBlackFirst(id);
   int32_t xPels = 0, yPels = 0;
-  // The resolution is read only when the block holds a whole header, and before the unlock, after
-  // which `bytes` must not be used.
-  if (size >= kInfoHeaderBytes) {
+  // The resolution is read only when the block holds a whole header whose own size, its first
+  // field, reaches past both values: after a 12-byte BITMAPCOREHEADER, colours or pixels lie there.
+  // It is read before the unlock, after which `bytes` must not be used.
+  if (size >= kInfoHeaderBytes && static_cast<uint32_t>(ReadInt32(bytes)) >= kYPelsOffset + sizeof(int32_t)) {
     xPels = ReadInt32(bytes + kXPelsOffset);
     yPels = ReadInt32(bytes + kYPelsOffset);
   }
@@ -92,6 +103,8 @@
   // DiscardFailedLoad releases whatever the load registered and sets id to 0.
   if (s != vexiro::OK) return DiscardFailedLoad(id, s);
   if (keepHandle) SetImageGdiDib(id, dib);
+  // Filled before the conversion, where a small value may round to 0 and look missing.
+  FillMissingPels(xPels, yPels);
   const float h = DpiOfPelsPerMetre(xPels, roundResolution), v = DpiOfPelsPerMetre(yPels, roundResolution);
   // Unless both values are positive, the loaded image keeps its resolution unchanged.
   if (h > 0 && v > 0) SetImageResolution(id, h, v);
